The drawing view tests leave much of the view's daily use unchecked. Nothing covers dragging the drawing with the middle button, the middle double-click to the extents, the zooms the program asks for, or the reported cursor position. The same goes for removing from the selection with a Shift box, erased entities, shown lineweights, marked entities, the snap toggle notice, and a prompt that the program cancels or adds a note to. Regressions there would go unnoticed. Please cover these cases as the user or the program meets them, and keep the existing checks as strict as they are.

The present checks are good on prompts, but they stop short of the rest of the view's behaviour. The F3 lines look at `snapEnabled()` and never at the signal that tells others about the change. The Esc lines count prompt changes but do not cancel a prompt from the program's side. The drawing test ends with an entity being hidden, so nothing follows an entity that is erased. The wheel test covers one way of moving about the drawing, and I want the other ways beside it.

The view's header promises more than that: middle-button pan, middle double-click to extents, zooms to a box and to a centre, ignored entities in the extents, a lineweight switch and marks for picked entities. I take these documented promises as the source of my expectations. I do not want to pin details of the implementation, such as the exact margin around a fitted box or the colour of a mark, because a harmless change there would break the tests.

For the middle button I need events that carry the held button. The existing `wheel` helper already builds its own `QWheelEvent` and hands it to the area with `QApplication::sendEvent`. I follow that pattern with a `QMouseEvent` instead of relying on `QTest::mouseMove`, whose handling of held buttons depends on the Qt version. The `mouse` helper takes the event type, the position, the button and the buttons held. Both `pan` and `middleDoubleClick` are then short sequences of calls to it.

The pan test follows one world point. Take the centre of the area as `from` and `from + QPoint(60, -40)` as `to`. The point that was under `from` must be drawn at `to` afterwards, within a millionth of a pixel. If the middle button did nothing, `toScreen(held)` would still give `from`, the distance would be 100 by `manhattanLength`, and the check would fail. The scale must stay the same, because a pan is not a zoom, and nothing may become selected.

The same test pans back while a point prompt waits. This matters to a user who has to move the drawing before the wanted end comes into sight. I record `prompting()` in a variable inside the callback and verify it afterwards. A failed `QVERIFY` inside the callback would return before the click and leave the prompt's event loop waiting. The click then has to give `kEnd` exactly, because an end snap returns the entity's own coordinates.

For the zooms I check what the user sees. After `zoomTo`, two opposite corners of the box lie in the area and its middle lies within two pixels of the area's middle. After `zoomCenter` with a magnification of 50, the world distance from the top of the area to its bottom is 50 units within half a unit, since the magnification is the height of the view in drawing units. At that zoom the lower left corner of the drawing is out of sight. `zoomAll` must then bring both corners of the extents back.

The extents test needs an entity that should not count. A short line at -5000, -5000 stands for something the program keeps for itself. Without an ignore list it must be shown by `zoomExtents`, which forces a small scale. Once its id goes to `setExtentsIgnored`, the scale grows, the line leaves the area, and the points at x 0 and x 220 are shown. After a close zoom on `kEnd`, a middle double-click has to bring back the same map. I compare the scale and the screen position of one point for that.

The cursor position is checked with a plain move over an empty place, outside any prompt, so that snapping cannot blur the question of what is reported. I read the last emission of `cursorMoved` and compare both numbers with `toWorld` of the same pixel, to 1e-9. I require at least one emission but no exact count, since the platform may add moves of its own.

The Shift box test uses the same kind of boxes as plain selection, with Shift held. A crossing from right to left first picks two entities, lines A and B. A window from left to right with Shift takes away only B, because A starts at x 0 and is not wholly inside the box. A crossing with Shift then takes A too. After three drags the selection is empty and the event has come three times, so a box that ignored Shift would be caught at the second step.

Erasing gets its own test instead of a few more lines at the end of the existing one. That one has already clicked beside the line at `mid + QPoint(0, 2)`, and I do not want a cursor or a highlight near the sampled pixel to decide the result. The new test hides the red line, shows it again and erases it, calling `drawingChanged()` each time. A pick at its middle must then throw `cad::Cancelled`, so the line must be gone for picking as well as from the picture.

For lineweights I give the red line a weight of 200, which is two millimetres. At the usual 96 pixels an inch this makes about 7.6 pixels, or about 3.8 on either side of the middle. A pixel two below the line's middle is therefore background while lineweights are off and covered once they are on. I ask only that it differ from the background, which leaves room for antialiasing. Switching lineweights off again must give the background back.

Marks are compared as whole pictures. The frame with line B and the circle marked must differ from the plain one, and after an empty list the frame must equal the plain one again. The order of `marked()` is no promise that I know of, so I sort both lists of ids before comparing them. The pick-first selection must stay empty, since a mark is only a sign of what has been picked so far.

The prompt test gains `cancelPrompt()` for both a point and an entity prompt, placed after the count of two prompt changes so that this count is not disturbed. A note must leave the prompt open. I check only that it still waits and then takes the click. I leave the wording and place of the note alone, because the exact text is probably composed with the prompt. The snap toggle is checked with a spy: one emission with false after F3 in the area, and one with true after F3 in the command line.

Several of these tests compare with the colour of an empty place, which is now written out as `QColor(33, 40, 48)` in the drawing test and again as a local constant in the wheel test. I give it one name, `kBackground`, at the top of the file and use it in the old places too. The value stays 33, 40, 48, so the existing checks ask for what they asked before. The opening comment also has to mention moving about the drawing and what is erased or marked.

@@ -2,10 +2,12 @@
 // (snapped exactly to an end, or not snapped with snap off), by a typed
 // coordinate, cancelled by Esc or an empty Enter; an entity picked with the
 // pick box; window and crossing selection into the pick-first selection with
-// its event; what the program draws showing at once.
+// its event; what the program draws, erases or marks showing at once; moving
+// about the drawing with the wheel, the middle button and the program's zooms.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,9 @@
 // Ends that no pixel position maps back to exactly.
 const Point3 kEnd{123.456789012, 78.901234567, 0};
 
+// What an empty place of the drawing area shows.
+const QColor kBackground(33, 40, 48);
+
 }  // namespace
 
 class DrawingViewTest : public QObject {
@@ -56,6 +61,39 @@
                       false);
         QApplication::sendEvent(area(), &e);
     }
+    // Sent straight to the area, as the wheel is, so that a move carries the
+    // button held whatever the version of Qt.
+    void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(p), QPointF(area()->mapToGlobal(p)), button, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(area(), &e);
+    }
+    void pan(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::MiddleButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    }
+    void middleDoubleClick(QPoint p) {
+        mouse(QEvent::MouseButtonPress, p, Qt::MiddleButton, Qt::MiddleButton);
+        mouse(QEvent::MouseButtonRelease, p, Qt::MiddleButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonDblClick, p, Qt::MiddleButton, Qt::MiddleButton);
+        mouse(QEvent::MouseButtonRelease, p, Qt::MiddleButton, Qt::NoButton);
+    }
+    QColor colourAt(QPoint p) const { return area()->grab().toImage().pixelColor(p); }
+    QPointF centre() const { return QPointF(area()->width() / 2.0, area()->height() / 2.0); }
+    bool shows(Point3 world) const {
+        return QRectF(area()->rect()).contains(view_->toScreen(world));
+    }
+    static double apart(QPointF a, QPointF b) { return (a - b).manhattanLength(); }
+    // A red line away from the others, drawn through the pixel redMiddle().
+    cad::EntityRef addRedLine() {
+        cad::EntityRef red = drawing_->addLine({60, kEnd.y + 40, 0}, {100, kEnd.y + 40, 0});
+        red.setColor(1);
+        view_->drawingChanged();
+        return red;
+    }
+    QPoint redMiddle() const { return at({80, kEnd.y + 40, 0}); }
     std::vector<cad::EntityId> selected() const {
         std::vector<cad::EntityId> ids;
         for (const cad::EntityRef& r : drawing_->pickFirst()) ids.push_back(r.id());
@@ -160,8 +198,11 @@
 
     void snapOffGivesTheCursorAndF3TogglesIt() {
         QVERIFY(view_->snapEnabled());
+        QSignalSpy toggled(view_.get(), &app::DrawingView::snapToggled);
         QTest::keyClick(area(), Qt::Key_F3);
         QVERIFY(!view_->snapEnabled());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.takeFirst().at(0).toBool(), false);
         QPoint where = at(kEnd, {3, -2});
         whilePrompting([&] { click(where); });
         Point3 p = view_->getPoint("Точка");
@@ -171,6 +212,8 @@
         // Toggled from the command line as well.
         QTest::keyClick(view_->commandLine(), Qt::Key_F3);
         QVERIFY(view_->snapEnabled());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.takeFirst().at(0).toBool(), true);
     }
 
     void promptsEndByEscEmptyEnterOrTypedPoint() {
@@ -182,6 +225,23 @@
         QVERIFY_THROWS_EXCEPTION(cad::Cancelled, view_->getPoint("Укажите точку"));
         QVERIFY(!view_->prompting());
         QCOMPARE(prompts.count(), 2);  // shown, then cleared
+
+        // The program calls a prompt off as Esc does.
+        whilePrompting([&] { view_->cancelPrompt(); });
+        QVERIFY_THROWS_EXCEPTION(cad::Cancelled, view_->getPoint("Точка"));
+        whilePrompting([&] { view_->cancelPrompt(); });
+        QVERIFY_THROWS_EXCEPTION(cad::Cancelled, view_->getEntity("Объект"));
+        QVERIFY(!view_->prompting());
+
+        // A note leaves the prompt open for its answer.
+        bool waiting = false;
+        whilePrompting([&] {
+            view_->note("Объект не подходит");
+            waiting = view_->prompting();
+            click(at(kEnd, {3, -2}));
+        });
+        QVERIFY(view_->getPoint("Точка") == kEnd);
+        QVERIFY(waiting);
 
         whilePrompting([&] { QTest::keyClick(view_->commandLine(), Qt::Key_Return); });
         QVERIFY_THROWS_EXCEPTION(cad::Cancelled, view_->getPoint("Точка"));
@@ -270,11 +330,27 @@
         QCOMPARE(events, 5);
     }
 
+    // With Shift a box takes away what it would have picked: what lies inside
+    // a window, what a crossing touches.
+    void shiftWithABoxTakesAwayWhatItHolds() {
+        int events = 0;
+        drawing_->onSelectionChanged([&](cad::Drawing&) { ++events; });
+        const QPoint left = at({kEnd.x - 40, kEnd.y + 70, 0});
+        const QPoint right = at({kEnd.x + 10, kEnd.y - 10, 0});
+        drag(right, left);
+        QCOMPARE(selected().size(), std::size_t{2});  // A and B
+        drag(left, right, Qt::ShiftModifier);         // only B lies wholly inside
+        QCOMPARE(selected(), std::vector<cad::EntityId>{lineA_.id()});
+        drag(right, left, Qt::ShiftModifier);
+        QVERIFY(selected().empty());
+        QCOMPARE(events, 3);
+    }
+
     void whatTheProgramDrawsShowsAtOnce() {
         QImage before = area()->grab().toImage();
         Point3 a{60, kEnd.y + 40, 0}, b{100, kEnd.y + 40, 0};
         QPoint mid = at({80, kEnd.y + 40, 0});
-        QCOMPARE(before.pixelColor(mid), QColor(33, 40, 48));
+        QCOMPARE(before.pixelColor(mid), kBackground);
         cad::EntityRef added = drawing_->addLine(a, b);
         added.setColor(1);
         view_->drawingChanged();
@@ -286,20 +362,64 @@
         // Hidden again without being told: the drawing's own notice.
         added.setVisible(false);
         QTest::qWait(10);
-        QCOMPARE(area()->grab().toImage().pixelColor(mid), QColor(33, 40, 48));
+        QCOMPARE(area()->grab().toImage().pixelColor(mid), kBackground);
+    }
+
+    void whatTheProgramErasesIsGone() {
+        cad::EntityRef red = addRedLine();
+        red.setVisible(false);
+        view_->drawingChanged();
+        QCOMPARE(colourAt(redMiddle()), kBackground);
+        red.setVisible(true);
+        view_->drawingChanged();
+        QCOMPARE(colourAt(redMiddle()), QColor(255, 0, 0));
+        red.erase();
+        view_->drawingChanged();
+        QCOMPARE(colourAt(redMiddle()), kBackground);
+        // Nothing is left to pick either.
+        whilePrompting([&] { click(redMiddle()); });
+        QVERIFY_THROWS_EXCEPTION(cad::Cancelled, view_->getEntity("Объект"));
+    }
+
+    void lineweightsWidenLinesOnlyWhenShown() {
+        cad::EntityRef red = addRedLine();
+        red.setLineweight(200);  // two millimetres, over seven pixels
+        view_->drawingChanged();
+        const QPoint beside = redMiddle() + QPoint(0, 2);
+        QVERIFY(!view_->lineweightsShown());
+        QCOMPARE(colourAt(beside), kBackground);
+        view_->setLineweightsShown(true);
+        QVERIFY(view_->lineweightsShown());
+        QVERIFY(colourAt(beside) != kBackground);
+        view_->setLineweightsShown(false);
+        QCOMPARE(colourAt(beside), kBackground);
+    }
+
+    void markedEntitiesShowUntilTheNextCall() {
+        const QImage plain = area()->grab().toImage();
+        view_->markPicked({lineB_, circle_});
+        std::vector<cad::EntityId> marked = view_->marked();
+        std::sort(marked.begin(), marked.end());
+        std::vector<cad::EntityId> expected{lineB_.id(), circle_.id()};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(marked, expected);
+        QVERIFY(area()->grab().toImage() != plain);
+        QVERIFY(selected().empty());  // a mark is no selection
+        view_->markPicked({});
+        QVERIFY(view_->marked().empty());
+        QCOMPARE(area()->grab().toImage(), plain);
     }
 
     // The wheel zooms about the cursor. Quick frames are drawn at every notch;
     // a slow one is previewed, the last frame scaled about the cursor, and
     // drawn anew once the wheel rests.
     void wheelPreviewsSlowFramesAndDrawsThemWhenItRests() {
-        const QColor background(33, 40, 48);
         // A pixel of line A in the view as it now stands.
         auto onLineA = [&] {
             const QImage frame = area()->grab().toImage();
             const QPoint near = at({15, kEnd.y, 0});
             for (int dy : {0, 1, -1}) {
-                if (frame.pixelColor(near + QPoint(0, dy)) != background) {
+                if (frame.pixelColor(near + QPoint(0, dy)) != kBackground) {
                     return near + QPoint(0, dy);
                 }
             }
@@ -329,6 +449,82 @@
         view_->drawingChanged();     // a frame drawn afresh for the same view
         QCOMPARE(area()->grab().toImage(), rested);
     }
+
+    void middleButtonDragsTheDrawingAlsoDuringAPrompt() {
+        const QPoint from = centre().toPoint();
+        const QPoint to = from + QPoint(60, -40);
+        const Point3 held = view_->toWorld(QPointF(from));
+        const double scale = view_->screenMap().scale;
+        pan(from, to);
+        QVERIFY(apart(view_->toScreen(held), QPointF(to)) < 1e-6);
+        QCOMPARE(view_->screenMap().scale, scale);
+        QVERIFY(selected().empty());
+
+        // The prompt waits meanwhile and takes the click that follows.
+        bool waiting = false;
+        whilePrompting([&] {
+            pan(to, from);
+            waiting = view_->prompting();
+            click(at(kEnd, {3, -2}));
+        });
+        const Point3 p = view_->getPoint("Точка");
+        QVERIFY(waiting);
+        QVERIFY(p == kEnd);
+    }
+
+    void cursorMovesAreToldInWorldCoordinates() {
+        QSignalSpy moved(view_.get(), &app::DrawingView::cursorMoved);
+        const QPoint p = at({80, kEnd.y + 40, 0});
+        mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        QVERIFY(!moved.isEmpty());
+        const QList<QVariant> last = moved.takeLast();
+        const Point3 expected = view_->toWorld(QPointF(p));
+        QVERIFY(std::fabs(last.at(0).toDouble() - expected.x) < 1e-9);
+        QVERIFY(std::fabs(last.at(1).toDouble() - expected.y) < 1e-9);
+    }
+
+    void theProgramsZoomsShowWhatTheyAreAskedFor() {
+        // A box: whole and in the middle.
+        const cad::Box2 box{20, kEnd.y - 10, 50, kEnd.y + 30};
+        view_->zoomTo(box);
+        QVERIFY(shows({box.minX, box.minY, 0}) && shows({box.maxX, box.maxY, 0}));
+        QVERIFY(apart(view_->toScreen({35, kEnd.y + 10, 0}), centre()) < 2.0);
+
+        // A centre: the area is as high as the units asked for.
+        view_->zoomCenter(*drawing_, kEnd, 50);
+        QVERIFY(apart(view_->toScreen(kEnd), centre()) < 2.0);
+        const double top = view_->toWorld(QPointF(0, 0)).y;
+        const double bottom = view_->toWorld(QPointF(0, area()->height())).y;
+        QVERIFY(std::fabs(top - bottom - 50) < 0.5);
+
+        // Everything, from a view that shows a part.
+        const cad::Box2 all = drawing_->extents();
+        QVERIFY(!shows({all.minX, all.minY, 0}));
+        view_->zoomAll(*drawing_);
+        QVERIFY(shows({all.minX, all.minY, 0}) && shows({all.maxX, all.maxY, 0}));
+    }
+
+    // What the program keeps for itself does not widen the extents once it is
+    // named; the middle double-click goes to the same extents.
+    void middleDoubleClickGoesToTheExtentsOfWhatTheUserDrew() {
+        cad::EntityRef own = drawing_->addLine({-5000, -5000, 0}, {-4990, -5000, 0});
+        view_->drawingChanged();
+        view_->zoomExtents();
+        QVERIFY(shows({-5000, -5000, 0}));
+        const double wide = view_->screenMap().scale;
+        view_->setExtentsIgnored({own.id()});
+        view_->zoomExtents();
+        const render::ScreenMap fitted = view_->screenMap();
+        QVERIFY(fitted.scale > wide);
+        QVERIFY(!shows({-5000, -5000, 0}));
+        QVERIFY(shows({0, kEnd.y, 0}) && shows({220, kEnd.y, 0}));
+
+        view_->zoomCenter(*drawing_, kEnd, 10);
+        QVERIFY(view_->screenMap().scale > fitted.scale);
+        middleDoubleClick(centre().toPoint());
+        QCOMPARE(view_->screenMap().scale, fitted.scale);
+        QVERIFY(apart(view_->toScreen(kEnd), fitted.toScreen(kEnd)) < 1e-6);
+    }
 };
 
 QTEST_MAIN(DrawingViewTest)
